The extension lists and the separator search repeat their own rules. The archive list is filled in two ways: one stores entries with no limit check, the other has its own check. The index test for reading an entry is written out once for the office list and once for the archive list, and both separator searches repeat the null test and the UNC skip. A change to one copy can easily miss the other. State each of these rules in one place and simplify the cutting loop in `addArchiveExts`. Results, entry order and the error text must stay as they are.

The archive list has two writers today. `reset()` fills it with three loops that store through `entries[count++]` without looking at a limit, and `addArchiveExts` stores through the same expression after its own comparison with `kArchiveExtensionMax`. The only thing that protects `reset()` is a comment saying that `kArchiveExtensionSlots` must not fall below 42. That holds as long as someone reads the comment before extending one of the built-in arrays, and nothing in the compiler enforces it.

The readers repeat themselves in a similar way. `archiveExtension` and `officeExtension` both spell out the test that the index is at least 0 and below the count, and both return null otherwise. `endsWithAny` takes the list as a pointer and a separate count, so `isOfficeByExt` and `isArchiveByExt` each have to pass the right pair. Nothing ties an array to its length at those calls, although the two values only make sense together.

The third repetition is in `findOfficeSeparator` and `findLastOfficeSeparator`. Each one returns null for a null name, and each one moves the start of the search by two characters when `isUncName` says so. The explanation for that skip stands only in the first function. They really differ in one thing, which is whether `std::strstr` or `findLast` does the search, so that call should be the only difference left between them.

For the writers I give `ArchiveList` an `append` member that refuses when `count` has reached `kArchiveExtensionMax` and otherwise stores the pointer. `reset()` and `addArchiveExts` both go through it. The refusal is a plain `false`, because the two callers need different reactions: `addArchiveExts` prints its message on standard error, whereas a refusal in `reset()` would be a mistake in the source and not something to report to a user.

Since `reset()` ignores the result of `append`, a built-in list that grew too long would silently lose its last entries. I do not want to trade an overrun for that, so two `static_assert` lines go next to `append`. One demands that `kArchiveExtensionMax` is not above `kArchiveExtensionSlots`, and the other computes the number of built-in texts from the arrays themselves and demands that it fits `kArchiveExtensionMax`. The old comment about the missing bounds check becomes false, so it is rewritten, while its remark about `envRead` stays.

For the readers I pair the pointer and the count in a small `ExtensionView` with two members, `matches` and `at`. The body of `matches` is the loop of `endsWithAny`, and `at` holds the index test. The office list never changes, so its view is a constant, `kOfficeView`. The archive list can grow, so `archiveView()` builds a fresh view on each call. A stored view would keep an old count after an extension has been appended.

I considered leaving `endsWithAny` alone and adding a second free function for the index lookup. That would remove the duplicated test but keep the loose pair of arguments, and there would then be two functions that need it. Copying both lists into a `std::vector` would also be possible, but it changes how the archive list is stored and brings allocation for no gain here. A view over the existing arrays is the smaller step.

The null tests in `isOfficeByExt` and `isArchiveByExt` stay where they are. It is tempting to move them into `matches`, but `isArchiveByExt` returns before the debug trace when the name is null. With the test inside `matches`, it would go on to the `printMessage` call and print a line that does not appear today. Keeping the guard in the caller preserves that, and `matches` can assume a real name just as `endsWithAny` does.

The loop in `addArchiveExts` is the awkward part. It records in `last` whether the run of letters and digits ended at the terminator, overwrites that character, and consults `last` later to leave the function in the middle of the body. I can express the same thing by looking for the next dot before the cut. If `*end` is already the terminator, there is no next extension; otherwise `next` is the result of `std::strchr` from `end + 1`. The loop then runs while there is a cursor, and the only early return left is the one for the full list.

With the text ".foo;.bar" the present loop finds the dot at offset 0, stops at the semicolon at offset 4, stores ".foo" and continues from offset 5. There it stops at the terminator at offset 9, sets `last`, stores ".bar" and returns. In the new loop `next` is offset 5 in the first pass and null in the second, so the same two entries are stored in the same order, and the loop condition ends the work.

A less tidy text deserves the same check, because a dot can itself be the separator. In "x .abc;.d1 .tar.gz" the run after ".tar" ends at the dot at offset 15. The present code overwrites that dot and resumes at "gz", where no dot is left, so ".gz" is not taken from this text. The new code searches from offset 16 as well and gets null. After a reset the additions are therefore ".abc", ".d1" and ".tar" at indexes 42, 43 and 44 both before and after, and an existing test already expects ".tar" at 44.

The order of operations matters in two spots. The lookup of `next` has to come before the terminator is written, otherwise a separator and the real end of the text could no longer be told apart; the comment in the loop says so. The limit is still tested once per extension found, so the message appears when an extension arrives while the list is full, and the entries that did fit remain. The terminator is also still written before that test, as it is now.

For the separators, one helper, `separatorSearchStart`, returns null for a null name, the name plus two for a UNC name, and the name otherwise. It absorbs `isUncName`, which has no purpose of its own once both searches use the helper. Take a name made of two backslashes, `server\share\a.docx`, two more backslashes and `part`. Both functions start at offset 2 today and return offset 21, and with the helper they still do. The result points into the full name, which `cutSubPath` probably relies on when it writes its terminator there.

Nothing declared for other files changes, so callers such as the disk cache, which walks the archive list by index, need no attention. The tests should pin down the parts where a slip would be quiet: the count and the last entry after a reset, null from both accessors at index -1 and at the count itself, the text with ".tar.gz" above, an overfull text that stops at `kArchiveExtensionMax`, and both separator searches for a null name, a plain name and a UNC name.

@@ -35,14 +35,23 @@
   bool envRead = false;
 
   ArchiveList() { reset(); }
-  // Fills 6 + 29 + 7 = 42 entries without a bounds check, so kArchiveExtensionSlots must not fall
-  // below that. Added extensions drop out, but envRead stays set, so addArchiveExtsFromEnv() does
-  // not bring them back.
+  // The built-in entries always fit, so reset() need not look at the result of append().
+  static_assert(kArchiveExtensionMax <= kArchiveExtensionSlots);
+  static_assert((sizeof kLeadingArchives + sizeof kOfficeExtensions + sizeof kTrailingArchives) /
+                    sizeof(const char*) <= kArchiveExtensionMax);
+  // Stores the pointer, not the text. False, with the list unchanged, when it is full.
+  bool append(const char* extension) {
+    if (count >= kArchiveExtensionMax) return false;
+    entries[count++] = extension;
+    return true;
+  }
+  // Back to the 6 + 29 + 7 = 42 built-in entries. Added extensions drop out, but envRead stays
+  // set, so addArchiveExtsFromEnv() does not bring them back.
   void reset() {
     count = 0;
-    for (const char* e : kLeadingArchives) entries[count++] = e;
-    for (const char* e : kOfficeExtensions) entries[count++] = e;
-    for (const char* e : kTrailingArchives) entries[count++] = e;
+    for (const char* e : kLeadingArchives) append(e);
+    for (const char* e : kOfficeExtensions) append(e);
+    for (const char* e : kTrailingArchives) append(e);
   }
 };
 
@@ -61,15 +70,39 @@
   return length;
 }
 
-bool endsWithAny(const char* name, const char* const* list, int count) {
-  int length = static_cast<int>(testedLength(name));
-  for (int i = 0; i < count; ++i) {
-    if (hasExtensionNocase(name, length, list[i])) return true;
-  }
-  return false;
-}
-
-bool isUncName(const char* name) { return name[0] == '\\' && name[1] == '\\'; }
+// An extension list with its length, not owned: name tests and index lookups of both lists.
+struct ExtensionView {
+  const char* const* entries;
+  int count;
+
+  // The name, which must not be null, ends with one of the entries in any case.
+  bool matches(const char* name) const {
+    int length = static_cast<int>(testedLength(name));
+    for (int i = 0; i < count; ++i) {
+      if (hasExtensionNocase(name, length, entries[i])) return true;
+    }
+    return false;
+  }
+  // Null outside the list.
+  const char* at(int index) const {
+    return index >= 0 && index < count ? entries[index] : nullptr;
+  }
+};
+
+constexpr ExtensionView kOfficeView{kOfficeExtensions, kOfficeCount};
+
+// Made anew for each use, as the count of the archive list can change between calls.
+ExtensionView archiveView() {
+  const ArchiveList& list = archiveList();
+  return {list.entries, list.count};
+}
+
+// Where the search for an office separator begins: behind the two leading backslashes of a UNC
+// name, so that they cannot take part in a match. Null for a null name.
+const char* separatorSearchStart(const char* name) {
+  if (!name) return nullptr;
+  return name[0] == '\\' && name[1] == '\\' ? name + 2 : name;
+}
 }  // namespace
 
 // Compares the characters that end at length, not at the terminator, so a caller can leave out a
@@ -81,13 +114,12 @@
 }
 
 bool isOfficeByExt(const char* name) {
-  return name && endsWithAny(name, kOfficeExtensions, kOfficeCount);
+  return name && kOfficeView.matches(name);
 }
 
 bool isArchiveByExt(const char* name, int traceNumber) {
   if (!name) return false;
-  ArchiveList& list = archiveList();
-  bool found = endsWithAny(name, list.entries, list.count);
+  bool found = archiveView().matches(name);
   if (currentToolOptions.debug) printMessage(found ? "arc.byext: %s [%d]\n" : "noarc.byext: %s [%d]\n", hideUrlSecrets(name),
                  traceNumber);
   return found;
@@ -114,21 +146,19 @@
 void addArchiveExts(const char* text) {
   ArchiveList& list = archiveList();
   copyString(list.envText, text, sizeof list.envText);
-  char* cursor = list.envText;
-  while ((cursor = std::strchr(cursor, '.')) != nullptr) {
+  char* cursor = std::strchr(list.envText, '.');
+  while (cursor) {
     char* end = cursor + 1;
     while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
-    // Must be read before the terminator is written, or the end of the text would look like a
-    // separator and the search would run on behind it.
-    bool last = *end == '\0';
+    // Must be looked up before the terminator is written, which makes a separator look like the
+    // end of the text.
+    char* next = *end ? std::strchr(end + 1, '.') : nullptr;
     *end = '\0';
-    if (list.count >= kArchiveExtensionMax) {
+    if (!list.append(cursor)) {
       std::fprintf(stderr, "Error: too many extensions in ZMT_ZIP_EXT\n");
       return;
     }
-    list.entries[list.count++] = cursor;
-    if (last) return;
-    cursor = end + 1;
+    cursor = next;
   }
 }
 
@@ -145,16 +175,11 @@
 
 int archiveExtensionCount() { return archiveList().count; }
 
-const char* archiveExtension(int index) {
-  ArchiveList& list = archiveList();
-  return index >= 0 && index < list.count ? list.entries[index] : nullptr;
-}
+const char* archiveExtension(int index) { return archiveView().at(index); }
 
 int officeExtensionCount() { return kOfficeCount; }
 
-const char* officeExtension(int index) {
-  return index >= 0 && index < kOfficeCount ? kOfficeExtensions[index] : nullptr;
-}
+const char* officeExtension(int index) { return kOfficeView.at(index); }
 
 bool isTextLikeByte(unsigned char c) {
   // Tab (9), line feed (10), form feed (12) and carriage return (13) pass, as do 26 and above; 0
@@ -163,15 +188,14 @@
 }
 
 const char* findOfficeSeparator(const char* name) {
-  if (!name) return nullptr;
-  // The two leading backslashes of a UNC name are skipped so that they cannot take part in a
-  // match. The result still points into the full name.
-  return std::strstr(isUncName(name) ? name + 2 : name, kOfficeSeparator);
+  // The result points into the full name, also where the search starts behind its beginning.
+  const char* start = separatorSearchStart(name);
+  return start ? std::strstr(start, kOfficeSeparator) : nullptr;
 }
 
 const char* findLastOfficeSeparator(const char* name) {
-  if (!name) return nullptr;
-  return findLast(isUncName(name) ? name + 2 : name, kOfficeSeparator);
+  const char* start = separatorSearchStart(name);
+  return start ? findLast(start, kOfficeSeparator) : nullptr;
 }
 
 // Shortens the caller's text in place at the last separator and returns the place of the cut, or
